Windows described by CenteredToolWindow, such as a plug-in's settings window, always open in the middle of the primary monitor, even when the user is working on another one. They should open centred on the monitor holding the mouse pointer, so the user sees them appear there.

CenteredToolWindow computes spec.x and spec.y from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics give only the size of the primary monitor, and the formula assumes an origin of 0,0. The result can therefore never be centred on a second monitor. A plug-in's settings window is usually opened by a click, so the user then has to look for it on the other display.

The pointer is the best hint available at this point. The function receives no parent window, and adding a parameter would change its declaration for every caller. GetCursorPos together with MonitorFromPoint finds the monitor without that. I centre on rcMonitor rather than rcWork because the present formula also uses the full screen size, so on a single monitor the position stays as it is. Centring within the work area would shift the window wherever a taskbar takes up space, which is a separate decision.

Take a 231 by 251 window, a 1920 by 1080 primary monitor, and a 1280 by 1024 monitor to its right whose top-left corner is at 1920,0. Today the position is 844,414 wherever the pointer is. With the pointer on the right monitor, the new position is 2444,386. With the pointer on the primary monitor, it is still 844,414. A monitor to the left of the primary has a negative left edge, so the origin has to be added to the centring offset: with left at -1280 and the same size, x becomes -756.

If GetCursorPos fails, the point falls back to 0,0, which lies on the primary monitor. If GetMonitorInfoW fails, the old screen metrics are used. A test should pin down that the spec is centred in the rcMonitor of the monitor under the pointer, and that width, height and the styles are passed through as before. Ideally it also runs on a setup where a monitor has a non-zero origin.

@@ -73,6 +73,17 @@
 thread_local int scope_depth = 0;
 thread_local std::vector<std::unique_ptr<Window>>* disposed_later = nullptr;
 
+// The whole monitor that holds the mouse pointer, in screen coordinates (its origin may be
+// negative); the primary one when the system does not tell.
+RECT PointerMonitorArea() {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) pointer = POINT{};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 }  // namespace
 
 CodeScope::CodeScope() { ++scope_depth; }
@@ -111,8 +122,10 @@
   spec.ex_style = WS_EX_TOOLWINDOW;
   spec.width = width;
   spec.height = height;
-  spec.x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  spec.y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  // Where the user is working, which need not be the primary monitor.
+  const RECT area = PointerMonitorArea();
+  spec.x = area.left + (area.right - area.left - width) / 2;
+  spec.y = area.top + (area.bottom - area.top - height) / 2;
   return spec;
 }
 
